Each query in the demo database test runs in its own transaction, so every count pays for a start and a commit although the test only reads. Run all of the test's queries within one transaction that ends cleanly, with the same checks and results, so the suite spends less time on bookkeeping.

Every query of this test goes through `one()`, which makes it the hot path. Today it hands the SQL to `db::queryValue`, which starts `IBTransaction1` when needed, executes, reads column 0, closes the cursor and commits. Because the commit leaves the transaction inactive, the next call has to start it again. The test executes one query for each count row, so this start and commit repeat for each of them. On an embedded database file, both probably touch transaction pages on disk, which likely costs more than a count over such small tables.

The test only reads a finished file, since the tool has already exited when `DB.open()` runs. No query therefore needs a commit before the next one. I start `IBTransaction1` once, right after the connection opens, and let `one()` execute a local `db::Statement` on it. Merging the counts into one large query would also save round trips, but it would lose the separately named result of each row. The shared `IBSQL1` is bound to the same transaction, but a local statement closes its cursor on every way out of `one()`, including an exception, so nothing stays open for the next query.

Take two calls in a row, `select count(*) from VOZILA` and then `select count(*) from KORISNICI`. Under the present code they cost two starts, two executions and two commits. With the change they cost two executions inside the transaction that is already running. The value handed back is still the first column of the first row. For a query that yields no row, `column(0)` gives NULL, which reads as 0 through `toInt()`.

The transaction now outlives each query, so something has to end it. `cleanupTestCase` commits it after the last test. It checks `isActive()` first, because `initTestCase` can fail before the transaction is started, for example when the tool exits with an error. Read-committed mode stays as it is, and nothing writes to the file during the run, so a long-lived transaction reads the same data as many short ones. The existing count bounds and text comparisons already pin down the results, so no new check is needed.

@@ -19,7 +19,12 @@
     // Returns the first column of the first row the query yields.
     db::Value one(const QString& sql)
     {
-        return db::queryValue(&dm_.DB, &dm_.IBTransaction1, sql);
+        // Reads inside the transaction that initTestCase started and leaves it running:
+        // db::queryValue would commit it after every query, and the next would start it anew.
+        db::Statement query(&dm_.DB, &dm_.IBTransaction1);
+        query.setSql(sql);
+        query.execQuery();
+        return query.column(0);
     }
 
 private slots:
@@ -34,6 +39,16 @@
         // Opens the file just written with no host, as SYSDBA without a password.
         db::applyTarget(dm_.DB, db::connectionTarget({QString(), path, true, false, QStringLiteral("SYSDBA"), QString()}));
         dm_.DB.open();
+        // One transaction for all the queries: the tests only read, so none needs a commit.
+        dm_.IBTransaction1.start();
+    }
+
+    // Ends the transaction of the queries; it is not active when initTestCase failed before
+    // starting it.
+    void cleanupTestCase()
+    {
+        if (dm_.IBTransaction1.isActive())
+            dm_.IBTransaction1.commit();
     }
 
     // Each row names a count query and its inclusive bounds; a row with 0 and 0 states a rule that
